When one branch of an `if` always reaches `end`, only the other branch continues to the statements after the `if`. Today a local set in that other branch still does not count as set afterwards, because a name must be assigned in both branches. An admission header after the `if` is therefore recorded as not seeing a local that every path reaching it has set. Such locals should count as set after the `if`, including when the `end` is inside a hold's body or in both branches of a nested `if`. Results should stay the same when both branches continue or neither does.

After an `if`, the present code compares two lists. `then` and `otherwise` both start as copies of `set`, each branch is walked with its own copy, and a name is added to `set` only if it is in both. That is the right rule when both branches can continue to the next statement. It ignores the case where one of them contains `end`, and nothing in that handler looks for one. A branch that ends contributes no path to the code after the `if`, yet its missing names still veto those of the other branch.

Take `set` holding `m`, and an `if` whose first branch is just `end` while the second sets `a` and `b`. The walk leaves `then` as `m` and `otherwise` as `m, a, b`. The present loop goes over `then`, finds only `m`, and `set` stays `m`. A hold amount that reads `a` after this `if` gets a `HeaderRead` whose `set` lacks `a`, although every path to it has assigned `a`. The entry checks call `split_reads` and probably refuse a header read of a name outside that list, so a sound body would be turned down.

I want the merge to ask first which branch goes on. If exactly one does, `set` becomes that branch's list, so the example yields `m, a, b`. Replacing the whole list is safe because the copy began as `set` and the walk only adds names to it, so the earlier names keep their places and the new ones follow. If both branches go on, the intersection stays: with `a` and `b` set in one branch and `b` and `c` in the other, only `b` is added, as today.

The case where both branches end also keeps the intersection. Nothing after such an `if` is reached through it, so one could argue that every name counts as set there, but there is no finite list that says so, and the present answer does no harm. An `if` without a written second branch needs no special case. Its `otherwise` is empty and therefore goes on, and if the first branch ends, `otherwise` is still equal to the old `set`, so nothing new appears.

Whether a branch goes on is a question about its statements, so I answer it with a small recursive helper, `leaves`, in the anonymous namespace. It is true when some statement in the list is an `end`, a hold whose body leaves, or an `if` whose two branches both leave. The position of that statement does not matter, because whatever stands after it in the same list is not reached. The hold counts because its body runs whenever the hold itself does. Loops, `while` and `fork` bodies deliberately do not count: a body may not run, and a fork's leg runs beside the request. Answering false there only keeps the stricter rule of today.

The alternative is to have `split_reads` itself report whether it got past the last statement, which would save a second look at nested branches. However, its signature is declared in the header and other code calls it as a `void` function, so I would have to split it into an inner and an outer version for one boolean. The helper reads the tree again, once per enclosing `if`, and that is cheap because the parser bounds the nesting. It goes through `ast::get_if` and `ast::holds`, since a `Hold` is boxed inside a `Stmt` and `std::get_if` would not see through the box.

The reads themselves do not change. Both branches are still walked before the merge, so their expressions land in `reads` in the same order, and only the names recorded for later headers can grow. Two comments need care: the overview at the top should mention the new question, and the example above the branch copies holds only when both branches go on.

A test should pin down the final `set` and the `set` of a following header for `end` in the first branch and for `end` in the second. It should also cover `end` inside a hold's body, a nested `if` that ends on both sides, and one that ends on a single side, which must still count as going on. An `end` inside a `while` body should leave the old intersection in force, and so should two branches that both end.

@@ -1,7 +1,8 @@
 /*
  * Collects what statements and expressions read, without evaluating anything. `split_reads` walks
  * statements in order and sorts their expressions into the lists of `EntryReads`, carrying along
- * the names set so far; `names_in` and `arg_names` call each other to gather the names inside one
+ * the names set so far and asking `leaves` which branches of an `if` go on to what follows it;
+ * `names_in` and `arg_names` call each other to gather the names inside one
  * expression. The results of `split_reads` are pointers into the statements, so these must outlive
  * them and stay in place. All walks append to the caller's lists and clear nothing.
  */
@@ -26,6 +27,21 @@
 // Keeps the names in order of first appearance with no duplicates, by a linear search.
 void add_once(std::vector<std::string>& names, const std::string& name) {
   if (!in_list(names, name)) names.push_back(name);
+}
+
+// Whether the statements always reach an `end`, so that nothing after them is reached through them.
+// The `end` may stand among them, in a hold's body, or in both branches of an `if`. The bodies of
+// loops and forks are not asked: a loop's may not run, and a fork's runs beside the request.
+bool leaves(std::span<const ast::Stmt> stmts) {
+  return std::any_of(stmts.begin(), stmts.end(), [](const ast::Stmt& s) {
+    if (ast::holds<ast::Stmt::End>(s)) return true;
+    // The body runs whenever the hold does.
+    if (const auto* hold = ast::get_if<ast::Stmt::Hold>(&s)) return leaves(hold->body);
+    // A second branch that is not written is empty, and an empty list goes on.
+    if (const auto* branch = ast::get_if<ast::Stmt::If>(&s))
+      return leaves(branch->then) && leaves(branch->otherwise);
+    return false;
+  });
 }
 
 // The walk of `split_reads`, one statement at a time.
@@ -103,12 +119,21 @@
   }
   void operator()(const ast::Stmt::If& n) {
     body(n.test);
-    // Each branch starts from its own copy. If one sets `a` and `b` and the other `b` and `c`,
-    // only `b` is added afterwards; with an empty second branch nothing new is added.
+    // Each branch starts from its own copy. If both go on, one setting `a` and `b` and the other
+    // `b` and `c`, only `b` is added afterwards; with an empty second branch nothing new is added.
     std::vector<std::string> then = set, otherwise = set;
     split_reads(n.then, then, reads);
     split_reads(n.otherwise, otherwise, reads);
-    // Set on both paths, so set after the `if`.
+    const bool then_leaves = leaves(n.then);
+    const bool otherwise_leaves = leaves(n.otherwise);
+    if (then_leaves != otherwise_leaves) {
+      // What follows is reached through one branch alone, so all that branch set is set there. Its
+      // list began as a copy of `set` and only grew, so the names set before keep their places.
+      set = std::move(then_leaves ? otherwise : then);
+      return;
+    }
+    // Set on both paths, so set after the `if`. Two branches that both leave are merged the same
+    // way, as nothing after them is reached.
     for (const std::string& name : then)
       if (in_list(otherwise, name)) add_once(set, name);
   }
